The tour saves its pictures in a folder, but the captions and the status lines that belong to them go only to standard output. Once that text is gone, the folder is a set of PNG files with nothing to say what each one shows.

A successful tour should also leave an index.html in the folder that shows each step's picture with its caption and status lines, including the web page's picture when a page is given. The folder must stay readable after it is moved. An index.html from an earlier run must not survive into a tour that fails. The output should also say where the page is.

The tour produces three things for each step: a picture, a caption and the status lines that step wrote. Only the picture reaches the folder. When a step goes well, the caption in `step.what` and the lines from `viewer.outputLines()` go through `std::printf` and nowhere else, so they last as long as the terminal or the log does.

That matters because the tour exists for places where there is no display. Whoever looks at the pictures probably copies the folder to another machine first, and standard output does not travel with it. A file name such as `web-page.png` does not say which gestures came before the picture, and it says nothing of the status lines.

The web page's part has the same gap in its own copy of the code. `webPage` prints a fixed caption with the path and then loops over `viewer.outputLines()` with the same four-space indentation as the loop in `main`. Both places know everything a written record needs, and both drop it after printing.

I choose an HTML page over a plain text file of captions, because the point is to see a picture and its lines together, and any browser can show that from a folder. Joining the pictures into one large PNG would need text drawing, which `writePng` and `Image` do not offer. HTML needs only `std::ofstream` from the standard library.

To carry the data I introduce a small struct, `Scene`, that holds the file name, the caption, the picture's size and the lines. `Step` is not the right home for this: it describes what to play and ends in a `std::function`, while a scene is what came out of playing it. The web page's picture has no `Step` behind it either, so a separate type serves both sources.

One function, `showScene`, prints a scene and appends it to the vector, and it takes over from the two printing loops. This way the console and the page cannot drift apart, because both are fed from the same object. The printed text stays as it is: caption, colon, space, path, then each line after four spaces. For the web page the caption string is the old format string without its `: %s\n` ending, so that output line comes out the same too.

The slicing of lines by step has to survive. Today `shownLines` walks from where the last step stopped to the end of `lines`. If it is 0 and `outputLines()` gives six entries, the six are printed; if the next call gives ten, entries 6 to 9 are printed. I keep that same loop and only change its body to push into `scene.lines`, so the first scene holds six lines and the second four, both on the console and on the page. I prefer this to building a vector from a pair of iterators, because the loop's condition also copes with a list that is no longer than before.

A step may write no lines at all, which is probably the case for the first frame, since it is taken before any gesture. An empty `<pre>` would look like a fault in the page, so such a scene says "No status lines." instead. The console keeps printing just the caption line in that case.

The page refers to each picture by its bare file name, while the console keeps the full path. With absolute paths the page would break as soon as the folder is copied, which is the very use it is for. It also names `icon.png` as its icon; the tour already writes that file in the same folder, so nothing new has to be produced for it.

Captions and status lines pass through `htmlText`, which replaces `&`, `<`, `>` and the double quote. A text such as `a < b & c` becomes `a &lt; b &amp; c` and shows as it was written. The viewer's lines have the form `mouse x: %d, y:%d left: %s, ...` and hold none of these characters, but the page should not depend on that. The quote matters because the caption is also the `alt` text, which sits inside a quoted attribute.

A stale page is the case I want to be careful with. The pictures are written step by step, so a tour that fails halfway would leave some new pictures beside an older page that describes another run. I therefore delete `index.html` right after `create_directories`, before any server starts, and write the new one only once the viewer has closed with status 0 and `webPage`, where it is asked for, has returned true. If `std::filesystem::remove` cannot do its work it throws, just as `create_directories` does a few lines above it. A file of that name that someone keeps in FOLDER for another purpose is lost, and for that reason the comment at the top of the file names it.

Writing can fail as well, for example on a full disk. `writeIndex` closes the stream before it checks it, because buffered text may only reach the file at that point and an error there would otherwise pass unnoticed. A failure gives "Cannot write" with the path on standard error and status 1, in keeping with the rule that any failure ends the tour with 1. In that case a partly written page may stay behind, but the status says that the tour did not succeed.

What a caller notices is small: one more file in the folder, and one more line on standard output that gives its path. I put that line before "The pictures are in", so that the closing line stays last for any script that reads it there. The command line does not change, and without PAGE the page simply holds the viewer's own steps, even if an old `web-page.png` still lies in the folder.

A check of this should run the tour with only FOLDER and confirm that `index.html` names every step's PNG in order and does not mention `web-page.png`. It should run it again with PAGE and find that picture last, with its lines. It should also put a dummy `index.html` in the folder, make the viewer fail to start, and confirm that the status is 1 and the dummy is gone. Comparing each `<pre>` with the indented lines on standard output would pin down that both show the same text.

@@ -3,13 +3,16 @@
 // after each step as PNG, prints the status lines each step wrote, and says
 // where the pictures are. Given the web page too, it then opens the page in
 // Chromium there and saves the window after a drag and a wheel notch, the
-// status lines below the canvas. Any picture that is not the one expected,
-// or any other failure, ends it with status 1.
+// status lines below the canvas. A tour that went well also leaves
+// index.html in the folder, in place of any file of that name: the pictures
+// on one page, each with its caption and status lines. Any picture that is
+// not the one expected, or any other failure, ends it with status 1.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
     const char *file;
     const char *what;
     std::function<void(Session &)> play;
+};
+
+// One picture the tour saved, as it is told on standard output and shown in
+// index.html: its file's name in the folder, its caption, its size, and the
+// status lines that belong to it.
+struct Scene {
+    std::string file;
+    std::string what;
+    int width = 0, height = 0;
+    std::vector<std::string> lines;
 };
 
 // A left drag of 60 pixels right and 40 down.
@@ -73,6 +86,81 @@
     return icon;
 }
 
+// Prints a scene, its status lines indented below it, and keeps it for
+// index.html.
+void showScene(std::vector<Scene> &scenes, const std::filesystem::path &folder, const Scene &scene)
+{
+    std::printf("%s: %s\n", scene.what.c_str(), (folder / scene.file).c_str());
+    for (const std::string &line : scene.lines)
+        std::printf("    %s\n", line.c_str());
+    scenes.push_back(scene);
+}
+
+// Text written so that HTML shows it as it is, in an element or in a quoted
+// attribute.
+std::string htmlText(const std::string &text)
+{
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '"')
+            html += "&quot;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// Writes the page that shows the scenes in order; false when it cannot be
+// written. It names the pictures by their files alone, so that the folder
+// can be moved.
+bool writeIndex(const std::filesystem::path &path, const std::vector<Scene> &scenes)
+{
+    std::ofstream page(path);
+    page << R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>A tour of the viewer</title>
+<link rel="icon" href="icon.png">
+<style>
+body { max-width: 660px; margin: 2em auto; font-family: sans-serif; }
+figure { margin: 0 0 3em; }
+figcaption { margin-bottom: 0.5em; font-weight: bold; }
+img { display: block; max-width: 100%; height: auto; }
+pre { overflow-x: auto; }
+</style>
+</head>
+<body>
+<h1>A tour of the viewer</h1>
+<p>Below each picture are the status lines that belong to it.</p>
+)html";
+    for (const Scene &scene : scenes) {
+        const std::string what = htmlText(scene.what);
+        page << "<figure>\n<figcaption>" << what << "</figcaption>\n"
+             << "<img src=\"" << htmlText(scene.file) << "\" width=\"" << scene.width
+             << "\" height=\"" << scene.height << "\" alt=\"" << what << "\">\n";
+        if (scene.lines.empty()) {
+            page << "<p>No status lines.</p>\n";
+        } else {
+            page << "<pre>";
+            for (const std::string &line : scene.lines)
+                page << htmlText(line) << '\n';
+            page << "</pre>\n";
+        }
+        page << "</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closed first: what is still buffered may fail only here.
+    page.close();
+    return !page.fail();
+}
+
 // The page's status box below its canvas: 10em of 12px type
 // (web/orvex.html), which the window is made tall enough to show.
 constexpr int statusBoxHeight = 120;
@@ -82,7 +170,9 @@
 // the viewer's frames are, then the whole window saved as web-page.png.
 // Both are read from one picture; the lines a gesture's events write go
 // on the page before the frame they ask for is drawn, and so show with it.
-bool webPage(const std::filesystem::path &folder, const std::string &page)
+// The picture joins the scenes.
+bool webPage(const std::filesystem::path &folder, const std::string &page,
+             std::vector<Scene> &scenes)
 {
     Server server;
     ViewerOptions options{{}, {}, page, true};
@@ -137,9 +227,9 @@
         std::fprintf(stderr, "Cannot write %s\n", picture.c_str());
         return false;
     }
-    std::printf("The page in Chromium, after a left drag and a wheel notch: %s\n", picture.c_str());
-    for (const std::string &line : viewer.outputLines())
-        std::printf("    %s\n", line.c_str());
+    showScene(scenes, folder,
+              {"web-page.png", "The page in Chromium, after a left drag and a wheel notch",
+               window.image.width, window.image.height, viewer.outputLines()});
     if (viewer.closeAndWait().timedOut) {
         std::fprintf(stderr, "Chromium did not close.\n");
         return false;
@@ -157,6 +247,10 @@
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(folder);
+    // An earlier tour's page goes first: should this tour fail, that page
+    // would show its own lines beside this one's pictures.
+    const std::filesystem::path indexPage = folder / "index.html";
+    std::filesystem::remove(indexPage);
 
     Server server;
     // Line-buffered, so each step's lines can be shown as it ends; at the
@@ -168,6 +262,7 @@
     }
     Session session(server, viewer.window(), &viewer);
 
+    std::vector<Scene> scenes;
     size_t shownLines = 0;
     for (const Step &step : tour) {
         try {
@@ -191,10 +286,12 @@
             std::fprintf(stderr, "Cannot write the pictures in %s\n", folder.c_str());
             return 1;
         }
-        std::printf("%s: %s\n", step.what, picture.c_str());
+        // The step's own lines: those written since the step before it.
+        Scene scene{step.file, step.what, shot.width, shot.height, {}};
         const std::vector<std::string> lines = viewer.outputLines();
         for (; shownLines < lines.size(); ++shownLines)
-            std::printf("    %s\n", lines[shownLines].c_str());
+            scene.lines.push_back(lines[shownLines]);
+        showScene(scenes, folder, scene);
     }
 
     const ExitStatus status = viewer.closeAndWait();
@@ -203,8 +300,13 @@
         return 1;
     }
     std::printf("The viewer closed with status 0.\n");
-    if (argc == 3 && !webPage(folder, argv[2]))
+    if (argc == 3 && !webPage(folder, argv[2], scenes))
         return 1;
+    if (!writeIndex(indexPage, scenes)) {
+        std::fprintf(stderr, "Cannot write %s\n", indexPage.c_str());
+        return 1;
+    }
+    std::printf("The pictures with their status lines on one page: %s\n", indexPage.c_str());
     std::printf("The pictures are in %s\n", folder.c_str());
     return 0;
 }
